Two tests of the monitor screen, one for long tab text and one for attention marks, each build the same forty-line preview by hand and tie it to the selected entry. State that setup once, so the two tests cannot drift apart, and leave their checks unchanged.

Both tests need a preview too long for the tab area, and both get it the same way. They set `state.Live.For` to the Id of `state.Entries[0]`, then run a loop that appends "line 1" to "line 40" to `state.Live.Preview`, each followed by a line break. The two loops are identical. Only the long-text test explains why `For` has to be set; the attention-marks test repeats the assignment without a word. Someone who changes the line format or the count in one place can easily miss the other.

I move the setup into a small helper, `FillPreview`, next to the functions that build entries for these tests. It takes the state and the number of lines. It uses `state.Selected` instead of a fixed index, because the existing comment says that the preview's owner is meant to be the selected entry. Passing an index would let a caller name another entry, which neither test wants here. The count stays a parameter, so 40 remains readable in each test beside the scroll amounts that depend on it. I keep the helper in this file, since the shared state header serves other tests that probably have no use for numbered lines.

The results do not change. `MakeState` numbers entries from 1 and selects row 0 in both tests, so `Live.For` is 1 under the present lines and under the new ones. With 40 lines, `Live.Preview` runs from "line 1\n" to "line 40\n" either way. The helper clears the text first, which makes no difference here because a fresh state has an empty preview. It does mean that a second call would replace the text and not append to it.

No new test is needed, because the program itself is untouched. The existing expectations about size, visible lines and scrolling already pin down the text that the helper has to produce. `Scroll` stays in the tests, since its value belongs to each scenario.

@@ -43,6 +43,16 @@
     v.push_back(MakeEntry("agent-" + std::to_string(i + 1), static_cast<session::Status>(i % 5)));
   }
   return v;
+}
+
+// Gives the selected entry a Preview of `count` numbered lines, from "line 1" on, each ended with
+// a line break. The preview belongs to the entry whose Id is in For.
+void FillPreview(State& state, int count) {
+  state.Live.For = state.Entries[state.Selected].Id;
+  state.Live.Preview.clear();
+  for (int i = 1; i <= count; ++i) {
+    state.Live.Preview += "line " + std::to_string(i) + "\n";
+  }
 }
 
 // The screen drawn with `profile`.
@@ -322,9 +332,7 @@
 
 TEST(DrawScreenTest, LongTabTextIsCutAndTheBoxDoesNotGrow) {
   State state = MakeState(100, 30, Three(), 0);
-  // The preview belongs to the entry whose Id is in For, which here is the selected one.
-  state.Live.For = state.Entries[0].Id;
-  for (int i = 1; i <= 40; ++i) state.Live.Preview += "line " + std::to_string(i) + "\n";
+  FillPreview(state, 40);
   std::string view = View(state);
   ExpectFills(view, 100, 30);
   // The last 23 lines show; scrolled back by 17, the first 23.
@@ -381,8 +389,7 @@
   entries[2].EditRecord().Status = session::Status::Paused;
   entries[2].Exited = 2;
   State state = MakeState(100, 30, std::move(entries), 0);
-  state.Live.For = state.Entries[0].Id;
-  for (int i = 1; i <= 40; ++i) state.Live.Preview += "line " + std::to_string(i) + "\n";
+  FillPreview(state, 40);
   state.Scroll = 12;
   std::string view = View(state);
   ExpectFills(view, 100, 30);
